When signals arrive faster than the event loop reads them, the watcher's pipe can fill up, and the handler then drops whatever arrives next. A burst of one harmless signal can therefore swallow a single SIGTERM, and `received` is never emitted for it, so the program misses a request to quit.

A watched signal that finds the pipe full should still be reported once the loop catches up. Several such arrivals of the same signal may be reported as one, after those already queued. Signals that do fit in the pipe must be reported as they are today, without duplicates.

The handler turns a signal into one byte, the signal's number, and writes it to the pipe. Its comment says that a full pipe already holds enough to wake the reader, so the byte may be dropped. That is true of waking, but the byte also carries which signal arrived, and waking does not restore that. `drain` emits `received` only for the bytes it reads, so a number that never got into the pipe is never reported.

This matters as soon as a watcher covers more than one signal. Suppose the thread with the event loop is busy for a while and a child or a script sends SIGUSR1 in a tight loop. Once the pipe is full, a single SIGTERM is discarded along with the surplus SIGUSR1 arrivals. Losing some repeats of the same signal is harmless, since standard Unix signals merge while they are pending anyway. Losing the only arrival of a different signal is not.

Take concrete values on Linux, where a pipe usually holds 65536 bytes, SIGUSR1 is 10 and SIGTERM is 15. With the loop blocked, 70000 handled arrivals of 10 followed by one of 15 leave 65536 bytes in the pipe, all with the value 10. Under the present lines the receiver gets 10 exactly 65536 times and never gets 15. Under the new lines it gets the same 65536 emissions, then one more 10 for the 4464 arrivals that did not fit, and one 15.

The smallest state that fixes this is one flag per signal, kept beside `pipeOf` in the same form: an array of atomics indexed by signal number, with its own lock-free assertion. A handler may safely store to it. A larger pipe would only move the limit, and a blocking write could hang the process when the handler interrupts the very thread that is meant to read. Replacing the bytes with flags altogether would merge arrivals that are reported one by one today, so the flag is used only when the write fails.

Setting the flag after a failed write is not quite enough, because the handler may run on a different thread from the reader. The reader could empty the pipe and look at the flags between the failed write and the store. The flag would then be set with nothing in the pipe to wake anybody, and the signal would wait until some later one arrived. So after storing the flag the handler tries to write once more.

That second byte must not be the signal number. If it were, the reader could find both the flag and the byte and emit `received` twice for one arrival, which is bad for a program that treats a second SIGINT as more urgent than the first. I use zero instead, which no watched signal can have, since the constructor skips numbers that are zero or negative. The reader ignores it as a value. If the second write succeeds, the reader wakes and finds the flag. If it fails, the pipe is still full after the flag was set, so the reader still has bytes to read before it gets to the flags.

In `drain` the flags are checked after the read loop ends, which means after the pipe has run empty. That puts the overflowed signals behind the ones that were queued before them. A byte that gets in while the reader is making room can still overtake a flagged signal, and I accept that, because ordering between different signals is not something a receiver should rely on. Each flag is taken with `exchange(false)` before the emission, so an arrival during the receiver's own work is recorded afresh, and a nested event loop cannot report the same flag twice.

The existing comment warns that a receiver may end the watcher, and this applies to the new emissions too. The `QPointer` therefore moves to the top of `drain` so that both loops share it. In the second loop the check comes directly after the emission and returns at once, because going on to the next element of `m_caught` would touch a destroyed vector. Inside the read loop the condition on `self` works as before.

The flags are static and can outlive a watcher, whereas unread bytes live in that watcher's own pipe. Without a reset, a later watcher for the same signal could report an arrival that belonged to an earlier one. I clear the flag in the constructor just before `pipeOf` is set for that number. Doing it there also covers a handler on another thread that was still finishing when the earlier watcher went away. The header promises one watcher per signal at a time, so nobody else is using the flag at that moment.

For callers the interface is unchanged. `received` still carries one signal number, and an arrival whose byte fits still causes one emission. The only visible difference is an additional emission after an overflow. The class comment in the header describes the handler as only writing the number into a pipe. That still holds for an arrival that fits, and the fallback adds nothing beyond a lock-free store and another `write`, both of which are allowed in a handler.

A test should watch SIGUSR1 and SIGUSR2, raise the first well beyond the pipe's capacity without running the event loop, raise the second once, and then process events. It should see SIGUSR2 exactly once and SIGUSR1 at least once, and never the value zero. A second test should raise each signal once and expect one emission apiece, which pins down the absence of duplicates. A third could delete the watcher from the receiver while an overflowed signal is being reported. The race that the zero byte closes is hard to provoke reliably, so I would rely on the argument above and a comment in the handler for that.

@@ -21,14 +21,29 @@
 std::atomic<int> pipeOf[NSIG];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Per signal, whether it arrived when the pipe had no room for its number.
+std::atomic<bool> missedOf[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Wakes the reader without standing for a signal; no signal has this number.
+constexpr unsigned char wakeByte = 0;
+
+// Safe in a signal handler. False when the pipe is full.
+bool putByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
 void onSignal(int number)
 {
     const int savedErrno = errno;
     const int fd = pipeOf[number].load(std::memory_order_relaxed) - 1;
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(number);
-        // A full pipe already holds enough to wake the reader; the byte may be dropped then.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (fd >= 0 && !putByte(fd, static_cast<unsigned char>(number))) {
+        // The reader looks at the flags once it has emptied the pipe.
+        missedOf[number].store(true);
+        // It may have done so on its own thread just before the flag was set, so wake it again. If
+        // the pipe is still full, the reader has yet to come to the flags and needs no waking.
+        putByte(fd, wakeByte);
     }
     errno = savedErrno;
 }
@@ -50,6 +65,8 @@
     for (const int number : signalNumbers) {
         if (number <= 0 || number >= NSIG)
             continue;
+        // What an earlier watcher left unreported went with its pipe.
+        missedOf[number].store(false);
         pipeOf[number].store(m_writeFd + 1);
         struct sigaction action = {};
         action.sa_handler = &onSignal;
@@ -79,6 +96,8 @@
 
 void UnixSignalWatcher::drain()
 {
+    // A receiver may end the watcher.
+    const QPointer<UnixSignalWatcher> self(this);
     unsigned char buffer[64];
     for (;;) {
         const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
@@ -86,10 +105,21 @@
             continue;
         if (n <= 0)
             break;
-        // A receiver may end the watcher.
-        const QPointer<UnixSignalWatcher> self(this);
-        for (ssize_t i = 0; i < n && self; ++i)
-            Q_EMIT received(int(buffer[i]));
+        for (ssize_t i = 0; i < n && self; ++i) {
+            if (buffer[i] != wakeByte)
+                Q_EMIT received(int(buffer[i]));
+        }
+        if (!self)
+            return;
+    }
+
+    // The signals that found the pipe full, each once however often it came. The flag is taken
+    // before the emission, so that an arrival during it counts anew.
+    for (const Caught &caught : m_caught) {
+        if (!missedOf[caught.number].exchange(false))
+            continue;
+        Q_EMIT received(caught.number);
+        // m_caught is gone with the watcher.
         if (!self)
             return;
     }
